The channel record tests write header settings and read them back through the same shared position constants. If one of those constants were wrong, the settings would move together and the tests would still pass, although the program would misread what a scope sends. We want the tests to hold the nine header settings to their real byte positions, both for reading and for writing. They should also show that a received frame decides whether a slot counts as present, that marking a slot empty disturbs no other byte, and that samples can be written in place.

A channel record is a raw byte array whose accessors pick bytes by position. The header that declares it keeps these positions as constants in FieldOffset, and each setter and its getter use the same constant. This is sensible for the program, but a test that goes in through the setter and comes out through the getter says nothing about where the value actually sits.

The present tests have that weakness in several places. The loop in emptyAfterStart expects 0xFF where i equals FieldOffset::TimeBase and 0 elsewhere, so the expectation is built from the constant that it ought to check. The label tests call SetTimeBase and SetInputRange before the lookup, and triggerModeCode calls SetSyncMode and SetSyncFlags before asking for the code.

Suppose FieldOffset::TimeBase were 10 instead of 9. An empty slot would then carry its 0xFF in byte 10, the loop in emptyAfterStart would look for it in byte 10, and the test would pass. With the literal 9 in the loop, the comparison at i equal to 9 finds 0 where it expects 0xFF and fails. The scope puts the time base in byte 9 whatever our constant says, so the failure is the correct answer.

The time-base label test shows the same effect. Today an index of 10 goes in through SetTimeBase, and the lookup probably reads it back through TimeBase(), so a misplaced constant still gives "1ms". If the test writes 10 straight into byte 9, a lookup that reads byte 10 finds 0 and gives "500ns", and the row fails. The row for index 0 cannot reveal this, because a fresh record is all zeros, but the rows with other indices can. The input range gets the same treatment with byte 8.

For the trigger mode code I take mode 1 with flags 0x40, which gives 17. If the constants for SyncMode and SyncFlags were swapped, the setters and getters would swap with them and the result would stay 17. When the test writes 1 into byte 24 and 0x40 into byte 31, the swapped accessors take 0x40 as the mode and 1 as the flags. Bit 6 of 1 is clear, so the code comes out as 64 and the test fails as it should.

These three tests cover only four of the nine header fields. The trigger level, zero position, horizontal scale, focus selection and input flags need a check of their own. I want a table, kHeaderFields, that gives each field its name, its byte position as a plain number, and pointers to its getter and setter. One data-driven test, headerFieldPositions, then runs once per field. The alternative is nine nearly identical functions, which are tedious to read and easy to get wrong when copied.

The test data carries an int index into that table and not the member pointers themselves. Pointer-to-member columns may need a metatype declaration, depending on the Qt version, while an int works in the same way as the other data functions here. The field name becomes the row name, so a failure says which field has moved.

For each field the test first calls the setter with 0xA5 on a fresh record and compares all 1024 bytes: the field's own position must hold 0xA5 and the others must hold 0. For TriggerLevel this means byte 6. It then writes 0x5A directly into that position and expects the getter to return 0x5A. The two halves use different values, so a getter that reads the right byte cannot be confused with a leftover from the setter. They are also independent, so an error in either accessor shows up even if the other one is right.

Moving the other tests to raw bytes takes the setters out of them, so I have to be sure that the setters do not lose coverage. SetTimeBase, SetInputRange, SetSyncMode and SetSyncFlags are all in the table, and there they are checked more strictly than before. The rows and expected results of the label and trigger tests stay the same, because only the way the input gets into the record differs.

The time-base byte has a second role: the value 0xFF marks a slot as empty. This deserves a test at the level of a received frame, because a slot becomes present simply by storing one. The new storeFrameDecidesPresence takes slot 0 of a fresh PanelState, stores a frame filled with 0x11 and expects the slot to be present. Then it calls MarkEmpty and checks every byte: byte 9 is 0xFF, the rest of the first 544 bytes are still 0x11, and the tail is still 0. An implementation that cleared the whole record would fail there.

The boundary of the marker matters too. A time base of 0xFE lies far outside the label table, yet it is not the marker, so the slot counts as present. Only 0xFF makes it empty, even when it arrives inside a frame. The test stores both values one after the other, which pins an exact comparison with the marker and excludes a check such as "the index has a label".

The last piece concerns the samples. The closing check of the frame test compares sample 511 with frame byte 543, but it only reads. Samples() also has a writable form, and samplesWriteThrough writes 0x12 to the first sample and 0x34 to the last. It expects them in bytes 32 and 543 and reads the first one back through a const reference. It also expects bytes 31 and 544 to stay 0, because byte 31 is the sync flags and byte 544 is the first byte that a frame never fills. A span that is off by one in either direction would touch one of these neighbours or miss its own byte.

I considered comparing the FieldOffset constants with numbers in a few static assertions. That would catch a wrong constant, but not a setter that uses the wrong one, such as SetZeroPosition writing the trigger level. Going through the accessors and looking at the bytes catches both mistakes. All of these expectations follow from the declared layout and from the documented behaviour of StoreFrame and MarkEmpty, so the program itself needs no change. If the device format ever moves a field, the numbers in these tests have to be changed deliberately, and that is the point of writing them out.

@@ -8,11 +8,15 @@
     Q_OBJECT
 private slots:
     void emptyAfterStart();
+    void headerFieldPositions_data();
+    void headerFieldPositions();
     void timeBaseLabel_data();
     void timeBaseLabel();
     void inputRangeLabel_data();
     void inputRangeLabel();
     void storeFrameKeepsLoadedTail();
+    void storeFrameDecidesPresence();
+    void samplesWriteThrough();
     void triggerModeCode_data();
     void triggerModeCode();
 };
@@ -25,13 +29,52 @@
     for (const auto& slot : state.Slots) {
         QVERIFY(!slot.IsPresent());
         for (std::size_t i = 0; i < kRecordSize; ++i)
-            QCOMPARE(slot.bytes[i], i == FieldOffset::TimeBase ? 0xFF : 0);
+            QCOMPARE(slot.bytes[i], i == 9 ? 0xFF : 0); // byte 9 is the time base
     }
     QCOMPARE(state.SelectedChannel, 0);
     QCOMPARE(state.CurrentChannel, -1);
     QCOMPARE(state.PendingCommand, -1);
     QCOMPARE(state.WantedSyncMode, 17);
     QVERIFY(!state.ReferenceShown);
+}
+
+// Where the scope puts each header field. The positions are plain numbers, so a wrong FieldOffset
+// value fails here instead of moving the setter and the getter together.
+struct HeaderField {
+    const char* Name;
+    std::size_t Position;
+    std::uint8_t (ChannelRecord::*Get)() const;
+    void (ChannelRecord::*Set)(std::uint8_t);
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"TriggerLevel", 6, &ChannelRecord::TriggerLevel, &ChannelRecord::SetTriggerLevel},
+    {"ZeroPosition", 7, &ChannelRecord::ZeroPosition, &ChannelRecord::SetZeroPosition},
+    {"InputRange", 8, &ChannelRecord::InputRange, &ChannelRecord::SetInputRange},
+    {"TimeBase", 9, &ChannelRecord::TimeBase, &ChannelRecord::SetTimeBase},
+    {"SyncMode", 24, &ChannelRecord::SyncMode, &ChannelRecord::SetSyncMode},
+    {"HorizontalScale", 25, &ChannelRecord::HorizontalScale, &ChannelRecord::SetHorizontalScale},
+    {"SelectFocus", 26, &ChannelRecord::SelectFocus, &ChannelRecord::SetSelectFocus},
+    {"InputFlags", 30, &ChannelRecord::InputFlags, &ChannelRecord::SetInputFlags},
+    {"SyncFlags", 31, &ChannelRecord::SyncFlags, &ChannelRecord::SetSyncFlags},
+};
+
+void TestChannelRecord::headerFieldPositions_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kHeaderFields)); ++i)
+        QTest::newRow(kHeaderFields[i].Name) << i;
+}
+
+// A setter changes its own byte and no other, and the getter reads that same byte.
+void TestChannelRecord::headerFieldPositions() {
+    QFETCH(int, index);
+    const HeaderField& field = kHeaderFields[index];
+    ChannelRecord record;
+    (record.*field.Set)(0xA5);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        QCOMPARE(record.bytes[i], i == field.Position ? std::uint8_t{0xA5} : std::uint8_t{0});
+    record.bytes[field.Position] = 0x5A;
+    QCOMPARE((record.*field.Get)(), std::uint8_t{0x5A});
 }
 
 // A label lookup leaves the caller's text alone outside the table.
@@ -51,7 +94,7 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     ChannelRecord record;
-    record.SetTimeBase(static_cast<std::uint8_t>(index));
+    record.bytes[9] = static_cast<std::uint8_t>(index); // the time base as a scope sends it
     std::string text = "untouched";
     TimeBaseLabel(record, text);
     QCOMPARE(QString::fromStdString(text), expected);
@@ -72,7 +115,7 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     ChannelRecord record;
-    record.SetInputRange(static_cast<std::uint8_t>(index));
+    record.bytes[8] = static_cast<std::uint8_t>(index); // the input range as a scope sends it
     std::string text = "untouched";
     InputRangeLabel(record, text);
     QCOMPARE(QString::fromStdString(text), expected);
@@ -97,6 +140,42 @@
     QCOMPARE(record.Samples()[511], frame.bytes[543]);
 }
 
+// Byte 9 of a stored frame decides whether the slot is present: only 0xFF leaves it empty. Marking
+// a slot empty changes that byte alone.
+void TestChannelRecord::storeFrameDecidesPresence() {
+    PanelState state;
+    ChannelRecord& slot = state.Slots[0];
+    DeviceFrame frame;
+    frame.bytes.fill(0x11);
+    slot.StoreFrame(frame);
+    QVERIFY(slot.IsPresent());
+    slot.MarkEmpty();
+    QVERIFY(!slot.IsPresent());
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const std::uint8_t stored = i < kFrameSize ? std::uint8_t{0x11} : std::uint8_t{0};
+        QCOMPARE(slot.bytes[i], i == 9 ? std::uint8_t{0xFF} : stored);
+    }
+    frame.bytes[9] = 0xFE; // no label, but not the marker either
+    slot.StoreFrame(frame);
+    QVERIFY(slot.IsPresent());
+    frame.bytes[9] = 0xFF;
+    slot.StoreFrame(frame);
+    QVERIFY(!slot.IsPresent());
+}
+
+// Writing the first and the last sample reaches bytes 32 and 543 and leaves their outer neighbours.
+void TestChannelRecord::samplesWriteThrough() {
+    ChannelRecord record;
+    record.Samples().front() = 0x12;
+    record.Samples().back() = 0x34;
+    QCOMPARE(record.bytes[31], std::uint8_t{0});
+    QCOMPARE(record.bytes[32], std::uint8_t{0x12});
+    QCOMPARE(record.bytes[543], std::uint8_t{0x34});
+    QCOMPARE(record.bytes[544], std::uint8_t{0});
+    const ChannelRecord& view = record;
+    QCOMPARE(view.Samples()[0], std::uint8_t{0x12});
+}
+
 // The code is the sync mode, plus 16 when bit 6 (0x40) of the flags is set. Other flag bits are
 // ignored. For example, mode 3 with flags 0xBF has bit 6 clear and gives 3, while mode 1 with 0x40
 // gives 17.
@@ -115,8 +194,8 @@
     QFETCH(int, syncFlags);
     QFETCH(int, code);
     ChannelRecord record;
-    record.SetSyncMode(static_cast<std::uint8_t>(syncMode));
-    record.SetSyncFlags(static_cast<std::uint8_t>(syncFlags));
+    record.bytes[24] = static_cast<std::uint8_t>(syncMode);
+    record.bytes[31] = static_cast<std::uint8_t>(syncFlags);
     QCOMPARE(record.TriggerModeCode(), code);
 }
 
